The disk command tests judge what scratch does to the block map by the blocks-free number in the listing. A command could free the wrong blocks, or let a track's count drift from its bitmap, and still give that number. The validate test looks at only some blocks directly. I want the scratch tests and the validate test to establish which blocks are free and that each track's count agrees. I also want two documented behaviours covered: scratching an unclosed file leaves its blocks taken until a validate, and a validate that meets an unreadable chain leaves the map unchanged.

The scratch tests compare the blocks-free number before and after the command. After `S:A*` the expectation is `freeBefore + 3 + 6`, and after the looping file is scratched it is `freeBefore + 3`. Both are correct statements, but each is a single sum over the disk. It says how many blocks came back, not which ones.

That matters because the BAM has two parts per track: a bitmap with a set bit for each free sector, and a count byte in front of it. `DiskImage` documents that the two are kept in step. A listing number cannot prove that, and it cannot tell a correctly freed block from a wrong one of the same quantity. If scratch freed a block of BANANA instead of one of APPLE, the total would be right while a live file had lost its protection.

Here is that case in numbers. A fresh `Builder` disk has 664 blocks free, and `filesDisk` uses 3 + 6 + 2 + 4 = 15 of them, which leaves 649. Scratching APPLE and AVOCADO has to give 658. With the present check, any nine freed blocks outside track 18 give 658 and pass. With a comparison block by block, one wrongly freed block of BANANA fails at its own track and sector, and the block of APPLE that stayed taken fails as well.

For the expected state I use a `d64::Builder`. It writes its BAM apart from the drive's code, and it already offers `isAllocated` and `setAllocated`, so the reference does not come from the code under test. `expectBam` goes through all 35 tracks, compares `blockFree` with the opposite of `isAllocated`, and then compares the number of free bits with the count byte. The count for track t is at byte `4 * t` of track 18 sector 0, since each track has one count byte and three bitmap bytes and track 1 begins at byte 4.

An alternative is to compare the 256 bytes of the BAM sector directly. I decide against it because a mismatch would then point at a byte offset instead of a block, and the sector also holds the disk name and ID, which these checks are not about. Another alternative is to list a few `blockFree` expectations in each test, as the validate test does for track 18. That repeats itself and still leaves most of the disk unexamined.

To build the expected BAM I need to know where the files went. `addFile` already reports this through its optional `FileInfo`, but `filesDisk` does not pass it on. I give `filesDisk` an optional pointer that receives the four placements in the order in which the files are added. It defaults to `nullptr`, so each existing call `filesDisk()` compiles unchanged and gets the same disk. A small `freeChain` then marks a file's blocks as free in the expected builder.

In the scratch test the expected builder follows the commands. After `S:A*` the chains of APPLE and AVOCADO are freed in it, and after the second command the chain of BANANA as well. ACORN is locked and never freed in the reference, so the comparison also shows that its four blocks stay taken. The loop test gains the same comparison, and there the count byte is of particular interest: a block released twice could raise the count without changing a bit.

Scratching an unclosed file deserves its own case. The DOS header says that S frees the blocks of closed files only, because the chain of an unclosed file cannot be trusted. I add a seven-block SPLAT of type `0x02` to the disk, scratch it, and expect its name gone while the BAM equals the one before the command. On this disk 649 - 7 = 642 blocks are free before the command, and it has to stay at 642. A following `V` then has to release exactly those seven blocks, because no directory entry claims them any more.

I leave the scratched-files count out of that new case. It probably reads one, but the header does not spell out how an unclosed file is counted, and the case is about the blocks. The names and the BAM are what the documented behaviour settles.

The validate test runs with a BAM that says everything is taken and with one that says everything is free. Both rounds must end in the same state, so one expected builder made before the loop serves both: the disk as built, with the blocks of SPLAT freed. The direct expectations for track 18 stay, since their comments explain why those sectors matter, and the full comparison comes after them.

The failing validate is the other documented behaviour: the BAM stays as it was when a chain cannot be read. A correct BAM would make that case weak, because a rebuild that stopped at the right moment could look the same. I therefore mark track 1 sector 0 as taken although no file uses it, which a completed validate would free. The second block of AVOCADO gets error code `0x05`, a wrong data checksum, so the walk cannot get past it. After `V` the stray block must still be taken.

For the message in that case I only require that it contains `READ ERROR`. The track and sector depend on where the builder places the file, and the exact number belongs to tests of the read errors themselves. I print the whole message on failure, and I keep it in a variable because reading it on channel 15 consumes it. No drive code needs to change, as these checks follow from what the DOS, the disk image and the builder already promise.

@@ -254,14 +254,38 @@
 
 // The disk most tests below start from: 3 + 6 + 2 + 4 = 15 blocks in four files, two of them
 // closed PRG files without a lock.
-d64::Builder filesDisk() {
+// `files`, when given, receives where the four files went, in the order below.
+d64::Builder filesDisk(std::vector<d64::FileInfo>* files = nullptr) {
   d64::Builder b("FILES", "FI");
-  b.addFile("APPLE", 0x82, std::vector<uint8_t>(254 * 3, 1));
+  std::vector<d64::FileInfo> placed(4);
+  b.addFile("APPLE", 0x82, std::vector<uint8_t>(254 * 3, 1), &placed[0]);
   // The one byte beyond five full blocks takes a sixth.
-  b.addFile("AVOCADO", 0x81, std::vector<uint8_t>(254 * 5 + 1, 2));
-  b.addFile("BANANA", 0x82, std::vector<uint8_t>(254 * 2, 3));
-  b.addFile("ACORN", 0xC2, std::vector<uint8_t>(254 * 4, 4));  // locked
+  b.addFile("AVOCADO", 0x81, std::vector<uint8_t>(254 * 5 + 1, 2), &placed[1]);
+  b.addFile("BANANA", 0x82, std::vector<uint8_t>(254 * 2, 3), &placed[2]);
+  b.addFile("ACORN", 0xC2, std::vector<uint8_t>(254 * 4, 4), &placed[3]);  // locked
+  if (files != nullptr) *files = placed;
   return b;
+}
+
+// Marks the blocks of a file as free in the BAM of `b`.
+void freeChain(d64::Builder& b, const d64::FileInfo& file) {
+  for (const d64::Block& block : file.chain) b.setAllocated(block.track, block.sector, false);
+}
+
+// Compares the BAM on the disk with the one of `expected` block by block, and each track's free
+// count with its bits. The number in a listing is one sum over the disk, so it stays the same when
+// a wrong block is freed in place of the right one.
+void expectBam(const d64::Builder& expected, const sim::DiskImage& disk) {
+  // Each track has four bytes, the count and three bytes of bits; those of track 1 start at 4.
+  const uint8_t* bam = disk.sector(18, 0);
+  for (int t = 1; t <= 35; ++t) {
+    int freeBits = 0;
+    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
+      EXPECT_EQ(disk.blockFree(t, s), !expected.isAllocated(t, s)) << t << "/" << s;
+      if (disk.blockFree(t, s)) ++freeBits;
+    }
+    EXPECT_EQ(bam[4 * t], freeBits) << "track " << t;
+  }
 }
 
 TEST(DiskCommands, InitializeReadsTheBam) {
@@ -324,7 +348,10 @@
 }
 
 TEST(DiskCommands, ScratchMatchingFilesButNotLockedOnes) {
-  DosRig rig(filesDisk());
+  std::vector<d64::FileInfo> files;
+  // Its BAM follows the commands below, as the one on the rig's disk should.
+  d64::Builder expected = filesDisk(&files);
+  DosRig rig(expected);
   const int freeBefore = blocksFree(rig.lines());
   rig.command("S:A*");
   // A* also matches ACORN, but that file is locked, so the count is two. It is sent in the place
@@ -334,9 +361,14 @@
   EXPECT_EQ(names(lines), (std::vector<std::string>{"BANANA", "ACORN"}));
   // The blocks of APPLE and AVOCADO come back.
   EXPECT_EQ(blocksFree(lines), freeBefore + 3 + 6);
+  freeChain(expected, files[0]);
+  freeChain(expected, files[1]);
+  expectBam(expected, rig.disk);
   // A missing and a locked name in the list neither stop the command nor count.
   rig.command("S0:BANANA,NOTHING,ACORN");
   EXPECT_EQ(rig.status(), "01, FILES SCRATCHED,01,00");
+  freeChain(expected, files[2]);
+  expectBam(expected, rig.disk);
   // Finding no file at all is still reported as 01, with a count of zero.
   rig.command("S:ZZZ");
   EXPECT_EQ(rig.status(), "01, FILES SCRATCHED,00,00");
@@ -359,6 +391,25 @@
   EXPECT_EQ(rig.status(), "01, FILES SCRATCHED,01,00");
   // The command has to stop by itself, and each of the three blocks is given back once.
   EXPECT_EQ(blocksFree(rig.lines()), freeBefore + 3);
+  freeChain(b, info);
+  expectBam(b, rig.disk);
+}
+
+TEST(DiskCommands, ScratchLeavesTheBlocksOfAnUnclosedFileTaken) {
+  d64::Builder b = filesDisk();
+  d64::FileInfo splat;
+  ASSERT_TRUE(b.addFile("SPLAT", 0x02, std::vector<uint8_t>(254 * 7, 5), &splat));
+  DosRig rig(b);
+  rig.command("S:SPLAT");
+  // The entry goes, but the chain of a file that was never closed cannot be trusted, so the BAM
+  // stays as it was.
+  EXPECT_EQ(names(rig.lines()), (std::vector<std::string>{"APPLE", "AVOCADO", "BANANA", "ACORN"}));
+  expectBam(b, rig.disk);
+  // Validating gives the seven blocks back, since no entry claims them any more.
+  rig.command("V");
+  EXPECT_EQ(rig.status(), "00, OK,00,00");
+  freeChain(b, splat);
+  expectBam(b, rig.disk);
 }
 
 TEST(DiskCommands, Rename) {
@@ -396,7 +447,11 @@
   // would not end the walk.
   last[0] = static_cast<uint8_t>(loop.chain[1].track);  // 4 blocks, the last links back
   last[1] = static_cast<uint8_t>(loop.chain[1].sector);
-  ASSERT_TRUE(b.addFile("SPLAT", 0x02, std::vector<uint8_t>(254 * 7, 5)));  // unclosed
+  d64::FileInfo splat;
+  ASSERT_TRUE(b.addFile("SPLAT", 0x02, std::vector<uint8_t>(254 * 7, 5), &splat));  // unclosed
+  // Both rounds below have to end with this BAM: all files but SPLAT hold their blocks.
+  d64::Builder expected = b;
+  freeChain(expected, splat);
   // A BAM that says everything is taken, and one that says everything is free.
   for (bool allocated : {true, false}) {
     d64::Builder wrong = b;
@@ -420,7 +475,23 @@
     // The directory fits in its first block, so the next sector is free even when the old BAM had
     // it taken.
     EXPECT_TRUE(rig.disk.blockFree(18, 2));
-  }
+    expectBam(expected, rig.disk);
+  }
+}
+
+TEST(DiskCommands, ValidateLeavesTheBamWhenAChainCannotBeRead) {
+  std::vector<d64::FileInfo> files;
+  d64::Builder b = filesDisk(&files);
+  // Taken, but by no file: a validate that came to its end would free this block.
+  b.setAllocated(1, 0, true);
+  // The second block of AVOCADO has a wrong data checksum, so the chain cannot be followed on.
+  const d64::Block& bad = files[1].chain[1];
+  b.setErrorCode(bad.track, bad.sector, 0x05);
+  DosRig rig(b);
+  rig.command("V");
+  const std::string status = rig.status();
+  EXPECT_NE(status.find("READ ERROR"), std::string::npos) << status;
+  expectBam(b, rig.disk);
 }
 
 TEST(DiskCommands, UjAndUColonResetTheDos) {
